The links and the icon in composed mails use addresses that come from the configuration. When such an address is empty, or lacks a scheme or host, the header and footer still write it out, so the recipient gets links that lead nowhere and a broken image. In that case the wording should stay as plain text without a link, and the icon should disappear together with its spacing. An icon that works should still show, unlinked, if the product site is missing. The sharing link also needs a usable product site. Mails from a complete configuration must stay exactly the same.

The header and footer are built by pasting addresses from AppLinks straight into HTML. iconCell() puts productSite() into an href and mailIcon() into an img src, and getFooter() does the same for the product, maker, store, support, sharing and other-applications addresses. Each address goes through escUrl(), which makes it safe to place in an attribute. Nothing on that path asks whether the address is of any use to the person who receives the mail.

The AppLinks header says that the sites come from the links section of the configuration, while some paths are fixed. A missing key therefore probably yields an empty QUrl, or a bare path where a fixed path is joined to an empty site. What AppLinks does with a missing key still has to be checked, but this code should cope either way. A screen inside the application could resolve a relative address against something, whereas a mail has no base address, so a relative href in it is dead.

Take an empty store address as a first example. Today escUrl() returns an empty string, and the footer sentence ends in su <a href="">AppStore</a>. Depending on the mail client, that looks like a link and does nothing or opens something unrelated. With the new behaviour the same sentence ends in su AppStore. It still reads correctly and makes no false promise.

The second example is an empty icon address. Today both the header and the footer contain an img whose src is empty, 57 by 57 pixels in size, followed by a spacer cell of width 10. Many clients draw a broken-image frame for that. In the new version the row goes straight from its opening tag to the text cell, because the icon cell and the spacer are produced together or not at all.

I want one definition of a usable address, and isReachable() gives it: the QUrl must be valid, must not be relative, and must have a host. Checking isEmpty() alone would let a bare path through, which is the very result I expect from a fixed path on an unset site. The host condition also rejects an address that has a scheme and a path but names no server. All the addresses here are described as web addresses, so requiring a host excludes nothing legitimate.

For the text links I considered dropping the whole footer line when its address is unusable. That works badly with this wording. The sharing sentence and the one about the other applications form a single thought, and the second begins with "e dai un'occhiata", so removing the first would leave a fragment. Every one of these sentences still makes sense without its anchor, so keeping the text is simpler and avoids special cases for neighbouring lines. linkOrText() therefore returns either the anchor or the bare HTML text.

linkOrText() takes text that is already HTML, because one of its uses wraps an img element. If it escaped its second argument, the icon would appear as visible markup. The product name, which contains the version, therefore still goes through esc() before it is passed in, and the address is escaped inside the helper by escUrl(). The other texts are fixed literals with no special characters.

The icon depends on two addresses, so its cases need separate treatment. If the image address is unusable, nothing is drawn. If only the product site is unusable, the image is still worth showing, so it is placed in the cell without an anchor. Since iconCells() now returns the spacer as well, both places that used to add the spacer themselves must stop doing so, otherwise a complete configuration would give two of them.

The sharing page has its own subtlety. AppLinks builds that address with the host of the product site as the value of its u parameter. With no product site, the sharing address can still have a scheme and a host and pass isReachable(), yet it would invite the reader to share nothing. I therefore link it only when productSite() is reachable too, and otherwise hand an empty QUrl to linkOrText(), which yields the plain service name.

The output for a complete configuration must not move by a character. The deadline, tax and driver-record mails all wrap their content in getHeader() and getFooter(), and tests compare the start or end of mails with those strings. The attribute order, the widths and the surrounding text are therefore kept. Placeholder handling deserves care too, because a fully encoded address may contain percent sequences. Where two values are inserted, I pass both to a single arg() call, so a sequence inside the first value cannot be mistaken for the second placeholder.

A test should first pin the complete case: every address appears in its anchor, and there is exactly one spacer after the icon. It should then clear one address at a time and check that no empty href or src remains while the sentence keeps its words. Two combinations need their own checks. A missing product site with a working icon gives an unlinked image, and a missing product site with a working sharing page gives an unlinked service name. A bare path and an address without a host should both count as unusable.

@@ -1,7 +1,10 @@
 /*
  * Produces the HTML header and footer for composed mails: the product name and version, the host
  * operating system, the product icon, and links to the product, maker, store, support and sharing
- * pages. Every text or address is HTML-escaped before it is inserted. The operating-system text
+ * pages. Every text or address is HTML-escaped before it is inserted. A link whose address cannot
+ * be followed from a mail is written as its plain text, and a product icon without a usable
+ * address is left out, so an incomplete configuration puts no dead links into a mail. The
+ * operating-system text
  * can be overridden for tests through a function-local static.
  */
 #include "ui/common/EmailHelper.h"
@@ -25,6 +28,13 @@
     return text;
 }
 
+// A mail has no base address to resolve against, so an address must name its scheme and its host
+// to be of use to the recipient.
+bool isReachable(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -37,10 +47,24 @@
     return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
 }
 
-QString iconCell()
+// Wraps the text in a link, or returns it as it is when the address is not reachable. The text is
+// HTML already, so the caller escapes it where needed.
+QString linkOrText(const QUrl &url, const QString &html)
 {
-    return QStringLiteral("<td><a href=\"%1\"><img src=\"%2\" width=\"57\" height=\"57\" alt=\"Motorina\"></a></td>")
-        .arg(escUrl(AppLinks::productSite()), escUrl(AppLinks::mailIcon()));
+    if (!isReachable(url))
+        return html;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escUrl(url), html);
+}
+
+// The cell with the product icon and the spacer cell after it. Empty when the icon has no
+// reachable address, so that the text cell moves to the start of the row.
+QString iconCells()
+{
+    const QUrl icon = AppLinks::mailIcon();
+    if (!isReachable(icon))
+        return QString();
+    const QString image = QStringLiteral("<img src=\"%1\" width=\"57\" height=\"57\" alt=\"Motorina\">").arg(escUrl(icon));
+    return QStringLiteral("<td>%1</td><td width=\"10\"></td>").arg(linkOrText(AppLinks::productSite(), image));
 }
 
 } // namespace
@@ -68,8 +92,7 @@
 {
     const QString name = QStringLiteral("Motorina %1").arg(productVersion());
     const QString sentFrom = QStringLiteral("Spedito da un computer con %1").arg(operatingSystemText());
-    return QStringLiteral("<table align=\"center\"><tr>") + iconCell()
-           + QStringLiteral("<td width=\"10\"></td>")
+    return QStringLiteral("<table align=\"center\"><tr>") + iconCells()
            + QStringLiteral("<td><b style=\"font-size:30px\">%1</b><br><span style=\"font-size:14px\">%2</span></td>")
                  .arg(esc(name), esc(sentFrom))
            + QStringLiteral("</tr></table><hr><br>");
@@ -80,20 +103,24 @@
     const QString name = QStringLiteral("Motorina %1").arg(productVersion());
     const QString line = QStringLiteral("<br><span style=\"font-size:12px;color:#2f2f2f\">%1</span>");
     QString text;
-    text += QStringLiteral("<br><hr><table align=\"center\"><tr>") + iconCell() + QStringLiteral("<td width=\"10\"></td><td>");
-    text += QStringLiteral("<b><a href=\"%1\">%2</a> by <a href=\"%3\">Vomel Mobile</a></b>")
-                .arg(escUrl(AppLinks::productSite()), esc(name), escUrl(AppLinks::makerSite()));
+    text += QStringLiteral("<br><hr><table align=\"center\"><tr>") + iconCells() + QStringLiteral("<td>");
+    text += QStringLiteral("<b>%1 by %2</b>")
+                .arg(linkOrText(AppLinks::productSite(), esc(name)),
+                     linkOrText(AppLinks::makerSite(), QStringLiteral("Vomel Mobile")));
     // The literal text already holds escaped quotes as markup. Only the inserted address is
     // escaped.
     text += line.arg(QStringLiteral("Se l'applicazione ti è piaciuta, per favore, lascia un commento o un "
-                                    "&quot;5 stelle&quot; su <a href=\"%1\">AppStore</a>")
-                         .arg(escUrl(AppLinks::appStorePage())));
+                                    "&quot;5 stelle&quot; su %1")
+                         .arg(linkOrText(AppLinks::appStorePage(), QStringLiteral("AppStore"))));
     text += line.arg(QStringLiteral("Se invece hai trovato un difetto, non esitare a contattare il "
-                                    "<a href=\"%1\">supporto</a> Vomel Mobile.")
-                         .arg(escUrl(AppLinks::supportPage())));
-    text += line.arg(QStringLiteral("Condividi Motorina su <a href=\"%1\">Facebook</a>").arg(escUrl(AppLinks::sharePage())));
-    text += line.arg(QStringLiteral("e dai un'occhiata alle <a href=\"%1\">altre applicazioni</a> Vomel Mobile!")
-                         .arg(escUrl(AppLinks::makerAppsPage())));
+                                    "%1 Vomel Mobile.")
+                         .arg(linkOrText(AppLinks::supportPage(), QStringLiteral("supporto"))));
+    // The sharing address carries the host of the product site, so without a reachable product
+    // site there is nothing to share.
+    const QUrl share = isReachable(AppLinks::productSite()) ? AppLinks::sharePage() : QUrl();
+    text += line.arg(QStringLiteral("Condividi Motorina su %1").arg(linkOrText(share, QStringLiteral("Facebook"))));
+    text += line.arg(QStringLiteral("e dai un'occhiata alle %1 Vomel Mobile!")
+                         .arg(linkOrText(AppLinks::makerAppsPage(), QStringLiteral("altre applicazioni"))));
     text += QStringLiteral("</td></tr></table>");
     return text;
 }
